In the configuration window, the category and goods lists lose their place whenever they are reloaded. After a category or goods item is added, changed or deleted, the list comes back with no row selected, so in a long list the user has to hunt for the entry just worked on.

The reloaded list should stand on the entry the action concerned, if it contains it. After a deletion it should stand on the entry that moved up, or on the last one. Double-clicking goods should leave those goods selected in the category list that appears. A plain reload should keep the current row.

The two grids are refreshed by running their queries again through `reopen`, which calls `setQuery` on the `QSqlQueryModel`. That call resets the model, and a reset clears the view's current index and selection. Nothing in `openCategoryList` or `openAllGoods` puts the current row back, so every reload leaves the grid with no current row.

The category page shows the waste most clearly. `categorySearch` reopens the list, scans for the number in `Edit1` and makes the matching row current. `Button1Click` then ends its action branch by calling `openCategoryList` again, "refusals included" as the comment there says. That second reload discards the position the search has just established.

Take a category list holding 01, 02 and 03, with 02 in `Edit1`. `categorySearch` sets the current index to row 1 and returns true. When the closing `openCategoryList` runs, the model is reset and `currentIndex()` is invalid, whether 02 was renamed, deleted or refused as a duplicate. With the new code a rename or a refusal ends on row 1, still 02. A deletion also ends on row 1, which now holds 03.

The goods page has the same problem with an extra complication. `Button3Click` starts with `openAllGoods` and finishes with `showGoodsOfPickedCategory`, which reads the category box and, going by its name, can replace the whole list with another one. A double-click in `DBGrid2DblClick` ends with the same call, so the row the user has just picked is no longer current once the category's goods appear. Position alone is therefore not a safe memory on this page: row 40 of all goods says nothing about row 40 of one category.

That leads me to identify an entry by its number first and to use its position only as a fallback. Both kinds of list carry the number in column 0: `splbpz` yields 商品类别号 first, while `sppz1` and `sppz` yield 商品号 first. One small function, `rowOfNumber`, can thus serve both grids. It keeps the exact text comparison `categorySearch` makes today, so "01" still does not match a stored "1".

On top of it I want `goToRow`, which makes a row current and clamps a position past the end to the last row, and `goToNumber`, which combines the two and reports whether the number was found. `setCurrentIndex` on a visible table also scrolls to the row, so a newly added entry comes into view without a separate `scrollTo`. Neither helper moves keyboard focus, so a box that has just been focused after a refusal keeps it.

For a reload of the same list I add `reopenInPlace`. It notes the current number and row, runs `reopen`, and goes back to the number, or to the old row position if the number has gone. `openCategoryList` and `openAllGoods` use it, so the main window's opening actions, which probably reach both, benefit as well. If no row was current beforehand, it leaves none current, so a freshly opened window looks as it does now.

With that in place, a category deletion needs no special handling. The search makes the doomed row current, and the closing reload finds the number missing and takes the row that moved up. An addition does need one more step, because the new number was not in the list when the place was noted. A single `goToNumber` with `hwlbh` after the closing reload covers it. If the number is not there, the call changes nothing and the place restored by the reload stands.

I considered giving `showGoodsOfPickedCategory` the same treatment, so that every goods reload would be handled in one place. I decided against it because it can switch between different lists, and falling back on a row position would then select an unrelated item. The callers know which goods they mean, so `DBGrid2DblClick` and `Button3Click` name the number explicitly after the list has been shown.

Goods deletion is the one case on that page where a position is needed. The row has to be measured in the same list that is displayed afterwards, so after the user confirms, I show the picked category's goods, record `rowOfNumber` for `hwh`, and only then call `sppzsc`. This costs two extra queries per deletion, which is acceptable for an action that has just waited on a question. Doing it before the question would change the visible list for a user who answers No, so it has to come after.

Suppose the picked category holds 0101, 0102 and 0103, and the user deletes 0103. Today the refreshed list shows two rows and nothing selected. With the new code `deletedRow` is 2, the number is no longer found, and `goToRow` clamps 2 to 1, so 0102 is selected. If 0102 is deleted instead, `deletedRow` is 1 and 0103 is selected.

Some cases need care. If the goods concerned are not in the list of the picked category, `deletedRow` is -1 and no arbitrary row is chosen. If the typed number does not exist at all, the goods that were current before the refresh are looked up by number, so a refusal does not lose the place when they are still listed. An empty list has no last row, and `goToRow` returns early. Finally, I position the shown list on `hwh` before the delete question, so a user who declines is left looking at the goods in question if the list has them.

`categorySearch` shrinks to a reload followed by `goToNumber`, with the same return value for any typed number. It no longer goes through `record()`, so the `QSqlRecord` include has no remaining purpose and goes too. The database calls that write, the message texts and the boxes that get cleared are not touched.

Tests should pin down the current row's number after each action on both pages: adding, renaming, deleting from the middle, deleting the last entry, and deleting the only entry, which must leave no valid current index. They should also cover a double-click made while all goods are shown, where the current row afterwards must carry the number in `Edit3`. A last case worth having is a goods deletion with a different category in the box, where no row should become current.

@@ -27,7 +27,6 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
-#include <QSqlRecord>
 
 namespace admin {
 
@@ -59,6 +58,51 @@
     if (!row.isValid() || !grid->model())
         return {};
     return grid->model()->index(row.row(), column).data().toString();
+}
+
+// Every list of this window has its number, of the category or of the goods, in this column.
+constexpr int kNumberColumn = 0;
+
+// Scans every fetched row for an exact text match on the number; for example, "01" does not match
+// a stored "1". Returns -1 when no row bears it.
+int rowOfNumber(const QTableView* grid, const QString& number) {
+    const QAbstractItemModel* rows = grid->model();
+    if (!rows || number.isEmpty())
+        return -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, kNumberColumn).data().toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, which also selects it and scrolls to it. A position past the end means
+// the last row; -1 or an empty list changes nothing.
+void goToRow(QTableView* grid, int row) {
+    if (row < 0 || !grid->model())
+        return;
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(qMin(row, last), kNumberColumn));
+}
+
+// Returns false, and leaves the grid where it stands, when no row bears the number.
+bool goToNumber(QTableView* grid, const QString& number) {
+    const int row = rowOfNumber(grid, number);
+    goToRow(grid, row);
+    return row >= 0;
+}
+
+// Runs the query of the list again and puts the grid back on the number it stood on. When that
+// number is gone, the row that took its position becomes current.
+void reopenInPlace(QTableView* grid, QSqlQueryModel* model, QSqlQuery query) {
+    // Both are read first, because the new query resets the grid's current row.
+    const int row = grid->currentIndex().row();
+    const QString number = cellOfRow(grid, grid->currentIndex(), kNumberColumn);
+    reopen(model, std::move(query));
+    if (!goToNumber(grid, number))
+        goToRow(grid, row);
 }
 
 // Each button's id is its position in the list, so checkedId() gives 0, 1 or 2, and -1 while none
@@ -232,22 +276,14 @@
 }
 
 void TsppzForm::openCategoryList() {
-    reopen(splbpzModel_, storedb::splbpz(db()));
+    reopenInPlace(ui->DBGrid1, splbpzModel_, storedb::splbpz(db()));
     formkit::layoutGrid(ui->DBGrid1, kListWidths);
 }
 
-// Scans every fetched row for an exact text match on the category number; for example, Edit1 "01"
-// does not match a stored "1".
+// When the number is not found, the list stays on the row it stood on before.
 bool TsppzForm::categorySearch() {
     openCategoryList();
-    const QString hwlbh = ui->Edit1->text();
-    for (int row = 0; row < splbpzModel_->rowCount(); ++row) {
-        if (splbpzModel_->record(row).value(QStringLiteral("商品类别号")).toString() == hwlbh) {
-            ui->DBGrid1->setCurrentIndex(splbpzModel_->index(row, 0));
-            return true;
-        }
-    }
-    return false;
+    return goToNumber(ui->DBGrid1, ui->Edit1->text());
 }
 
 bool TsppzForm::nameLookup() {
@@ -333,8 +369,11 @@
             }
             break;
         }
-        // The list is reopened after every branch, refusals included.
+        // The list is reopened after every branch, refusals included. It keeps its place, which
+        // after a deletion is the row that moved up.
         openCategoryList();
+        // A category just added was not in the list before, so it is looked for by its number.
+        goToNumber(ui->DBGrid1, hwlbh);
     }
     // This runs on the empty-number path too; the goods page keeps its typed category text while
     // its choices follow the change.
@@ -349,7 +388,8 @@
 }
 
 void TsppzForm::openAllGoods() {
-    reopen(sppz1Model_, storedb::sppz1(db()));
+    // While DBGrid2 shows the goods of one category, its current row is not affected.
+    reopenInPlace(ui->DBGrid2, sppz1Model_, storedb::sppz1(db()));
 }
 
 void TsppzForm::showGoodsOfCategory(const QString& hwlbm) {
@@ -387,6 +427,8 @@
             ui->ComboBox1->setEditText(*hwlbm);
     }
     showGoodsOfPickedCategory();
+    // The picked goods stay current although the list around them has changed.
+    goToNumber(ui->DBGrid2, ui->Edit3->text());
 }
 
 void TsppzForm::Button3Click() {
@@ -394,9 +436,13 @@
     if (hwh.isEmpty()) {
         formkit::showMessage(QStringLiteral("请输入商品号！"));
     } else {
+        // Where deleted goods stood in the list shown afterwards; -1 when they were not in it.
+        int deletedRow = -1;
         // goodsExists checks the database directly, so found does not depend on which list DBGrid2
         // is showing.
         openAllGoods();
+        // The goods are current while the delete question is asked, and remain so after a No.
+        goToNumber(ui->DBGrid2, hwh);
         const bool found = storedb::goodsExists(db(), hwh);
         switch (goodsAction()) {
         case 0:
@@ -421,6 +467,10 @@
             } else {
                 if (!formkit::askYesNo(kReallyDelete))
                     return;
+                // The row is taken from the picked category's list, the one shown again below; a
+                // row of the all-goods list would point at unrelated goods there.
+                showGoodsOfPickedCategory();
+                deletedRow = rowOfNumber(ui->DBGrid2, hwh);
                 storedb::sppzsc(db(), hwh);
             }
             break;
@@ -438,8 +488,13 @@
         // has already cleared Edit3 and focused it.
         ui->Edit3->clear();
         ui->Edit4->clear();
+        const QString before = cellOfRow(ui->DBGrid2, ui->DBGrid2->currentIndex(), kNumberColumn);
         // The grid is refreshed by the category box's text, so it shows the effect of the action.
         showGoodsOfPickedCategory();
+        // The goods of the action come first, then the goods that were current before a refusal,
+        // and last the row that moved up after a deletion.
+        if (!goToNumber(ui->DBGrid2, hwh) && !goToNumber(ui->DBGrid2, before))
+            goToRow(ui->DBGrid2, deletedRow);
     }
     reloadPickList(true);
 }
